When the typed setters refuse a value, the exception text does not say which instance was being filled or which one was passed. In a large model, "Location: IfcDirection where IfcCartesianPoint is expected" could mean thousands of places. Refusals of an object, an enumeration value or a null select value should identify both sides and, where a select is involved, point to a member that would fit. The present wording should stay at the start of these texts. NewObject should report a missing type as missing, not abstract, and explain what "abstract" covers. Late-bound object stores should follow the same acceptance rule as the setters, including where a table names no type.

CheckObject throws two texts today. One is the attribute or member name followed by "instance of another design". The other is that name followed by the two type names. One describes the mismatch in terms of designs and the other in terms of types, and neither says which instance is being filled. The function has the owner in hand, but it uses it only to compare designs.

That matters because of how this code is used. A builder makes many instances of the same few types, so a type name narrows the search very little. The number from GetId does narrow it, since it is the number written as #id in the file and it follows creation order. Every piece of information I need is already reachable at the point of the throw.

Take an IfcDirection numbered 7 passed for Location of an IfcAxis2Placement3D numbered 9. At present the text is "Location: IfcDirection where IfcCartesianPoint is expected". With the new lines the same text is followed by "(storing IfcDirection #7 in IfcAxis2Placement3D #9)". The old wording stays as the opening, so a check that looks for that phrase still finds it. A check that compares the whole string would not, and I still have to look for one in the tests.

Select values need different treatment, because their id is 0. Printing "#0" would be worse than printing nothing. Describe therefore names a select value by its chosen member, for example "IfcAxis2Placement holding _IfcAxis2Placement3D". It has separate wordings for a select with no member chosen and for one whose member is chosen but has no value. A header entity also has id 0, and it gets only its type name.

The least obvious refusal is an entity passed where a select is expected. Fits compares the type table by identity there, so an IfcAxis2Placement3D is refused for an IfcAxis2Placement even though that select has a member for it. A reader of "IfcAxis2Placement3D where IfcAxis2Placement is expected" may well think that the check is wrong. The new text ends with "IfcAxis2Placement takes it as member _IfcAxis2Placement3D", which is the name that SelectMember wants.

Wrapping the entity automatically would be another answer, but I reject it. It would turn a refusal into an allocation that the caller did not ask for, and a select may offer more than one member for the same entity. The header describes StoreObject as taking a select value for a select, so the rule stays and only the explanation improves.

MemberPath first looks for a member that takes the value directly, and goes into nested selects only when there is none. A nested result is joined with a slash, outermost member first. I limit the search to kNesting levels, which is 8, so that a table that leads back to itself cannot make the error path recurse without end. If nothing is found, the text says that no member of the select takes the value. For a select nested more deeply than the limit that could be wrong, but I do not expect real select types to come near it.

The opposite mistake is a select value passed where an entity is expected. Here Hint follows the objects held inside the value, and if one of them fits, the text names it as the one inside that would fit. HeldObject reads the slot as an object only when a member is chosen, a value is present and the member's kind is Entity or Select. Without those tests it could take a real number or a text pointer for an instance. It also relies on the held instance still being in memory, which is probably a condition for writing the select value anyway.

For an instance of another design the types are usually correct, so the useful fact is which design each side belongs to. DescribeWithDesign adds the design's Name to both sides. The constructor's default name is empty, and in that case the text says "of an unnamed design". Two unnamed designs still read alike, but the instance numbers are there to help.

PutEnumSlot reports only the attribute name, so the refused number is lost. With a table of three literals and the value 3, the text today stops after "enumeration value out of range for" and the name. The new text adds the number 3, the owner, the enumeration's name and the fact that it has 3 literals, counted from 0. I do not list the literals themselves, because some enumerations are long. When there is no table, only a negative value gets here, and the text leaves out the part about the enumeration. The condition itself is untouched.

The two null refusals in PutMemberString and PutMemberObject say only "a select value". Both know the member index, so they can name the member and the select. A null text for _IfcLabel in a fresh IfcValue then ends with "(storing _IfcLabel in IfcValue with no member chosen)". NullMember builds this for both, and each still throws before anything is written to the slot.

NewObject has a related problem, as it joins a null type and an abstract type in one condition and prints "the abstract type (null)" for the first. A null type is missing, not abstract, so it gets its own text, "NewObject without a type". The isAbstract flag also covers a type that is only a supertype of the ones in use. IfcFaceBound is refused for that reason, so the text now mentions both meanings. The exception type is std::invalid_argument in both cases, as before.

Both StoreObject functions repeat the design and type tests that CheckObject makes. Since the throwing version now has to know which test failed in order to explain it, I put the decision in Judge, which returns a Refusal. CheckObject turns it into a text, and the late-bound stores turn it into false. The one difference is a null type in the table: CheckObject already skips the type test there, while the late-bound stores pass the null pointer to Fits, which dereferences it. With Judge they accept the object as the setter does. An accepted value costs the same two tests as before, and strings are built only when something is refused.

Tests should cover the wrong-type text with both numbers, an entity refused for a select with the suggested member, and a select value refused for an entity that it already holds. They should also cover the design names, an enumeration value equal to the literal count, and both null refusals. For NewObject, a null type and IfcFaceBound should each be checked. Alongside the texts, a test should confirm that StoreObject still returns false for a wrong type and for another design, since that is what late-bound callers depend on.

@@ -9,6 +9,41 @@
 #include "platform/rose/rosedesign.h"
 
 namespace {
+
+// Why an object is not taken for an attribute or a select member.
+enum class Refusal { None, OtherDesign, WrongType };
+
+// How many selects inside one another the exception texts look through.
+constexpr int kNesting = 8;
+
+// An instance as the exception texts name it. A numbered instance gets the number that the file
+// shows, "IfcDirection #7". A select value has no number and is told by its member instead,
+// "IfcAxis2Placement holding _IfcAxis2Placement3D". A header entity has only its type name.
+std::string Describe(const RoseObject* object) {
+  const RoseType* t = object->GetType();
+  std::string text = t->name;
+  if (t->isSelect) {
+    const RoseUnion* u = static_cast<const RoseUnion*>(object);
+    const char* member = u->GetSelectedMember();
+    if (!member) return text + " with no member chosen";
+    if (!u->HasValue()) return text + " with " + member + " chosen but no value";
+    return text + " holding " + member;
+  }
+  if (object->GetId() != 0) text += " #" + std::to_string(object->GetId());
+  return text;
+}
+
+// Describe followed by the owning design, for the refusal where the designs are what differs.
+std::string DescribeWithDesign(const RoseObject* object) {
+  const std::string& name = object->GetDesign()->Name();
+  if (name.empty()) return Describe(object) + " of an unnamed design";
+  return Describe(object) + " of design '" + name + "'";
+}
+
+// The text for a null value given to a member of the select value owner.
+std::string NullMember(const char* text, const RoseObject* owner, const char* member) {
+  return std::string(text) + " (storing " + member + " in " + Describe(owner) + ")";
+}
 
 // An object stored where the type t is expected: an entity of t or a subtype for an entity
 // attribute, a select value of exactly t for a select attribute.
@@ -21,15 +56,74 @@
   return !value->GetType()->isSelect && value->IsA(t);
 }
 
-// The throwing counterpart of Fits, used by the typed setters. Value must not be null; a null t
-// skips the type check and leaves only the design check. Instances of one design may refer only to
-// each other, since a reference is written as a bare #id.
+// The one rule for storing an object, shared by the typed setters and the late-bound stores. Value
+// must not be null; a null t skips the type check and leaves only the design check. Instances of
+// one design may refer only to each other, since a reference is written as a bare #id.
+Refusal Judge(const RoseObject* owner, const RoseObject* value, const RoseType* t) {
+  if (value->GetDesign() != owner->GetDesign()) return Refusal::OtherDesign;
+  if (t && !Fits(value, t)) return Refusal::WrongType;
+  return Refusal::None;
+}
+
+bool HoldsObject(const RoseMemberDesc& m) { return m.kind == RoseKind::Entity || m.kind == RoseKind::Select; }
+
+// The member of the select that takes the value, or the members to go through when it lies in a
+// nested select, outermost first: "_IfcOuter/_IfcInner". Empty when there is none.
+std::string MemberPath(const RoseType* select, const RoseObject* value, int levels) {
+  // A direct member is the shorter way, so all of them are tried before any nested select.
+  for (unsigned i = 0; i < select->memberCount; ++i) {
+    const RoseMemberDesc& m = select->members[i];
+    if (HoldsObject(m) && m.type && Fits(value, m.type)) return m.name;
+  }
+  if (levels <= 1) return "";
+  for (unsigned i = 0; i < select->memberCount; ++i) {
+    const RoseMemberDesc& m = select->members[i];
+    if (m.kind != RoseKind::Select || !m.type) continue;
+    std::string inner = MemberPath(m.type, value, levels - 1);
+    if (!inner.empty()) return std::string(m.name) + "/" + inner;
+  }
+  return "";
+}
+
+// The object inside a select value; null for an entity, and for a select value that is empty or
+// holds a simple value, whose slot must not be read as a pointer.
+const RoseObject* HeldObject(const RoseObject* object) {
+  const RoseType* t = object->GetType();
+  if (!t->isSelect) return nullptr;
+  const RoseUnion* u = static_cast<const RoseUnion*>(object);
+  int m = u->SelectedIndex();
+  if (m < 0 || !u->HasValue() || !HoldsObject(t->members[m])) return nullptr;
+  return u->Value().object;
+}
+
+// What the caller probably meant when a value does not fit t: the object inside a select value, or
+// the member of the select t that takes the value. Empty when neither applies.
+std::string Hint(const RoseObject* value, const RoseType* t) {
+  const RoseObject* held = HeldObject(value);
+  for (int level = 0; held && level < kNesting; ++level) {
+    if (Fits(held, t)) return "; " + Describe(held) + " inside it would fit";
+    held = HeldObject(held);
+  }
+  if (!t->isSelect) return "";
+  std::string path = MemberPath(t, value, kNesting);
+  if (path.empty()) return std::string("; no member of ") + t->name + " takes it";
+  return std::string("; ") + t->name + " takes it as member " + path;
+}
+
+// The throwing form of Judge, used by the typed setters; what is the attribute or member name. The
+// texts are put together only for a refused value.
 void CheckObject(const RoseObject* owner, const RoseObject* value, const RoseType* t, const char* what) {
-  if (value->GetDesign() != owner->GetDesign())
-    throw std::invalid_argument(std::string(what) + ": instance of another design");
-  if (t && !Fits(value, t))
-    throw std::invalid_argument(std::string(what) + ": " + value->GetType()->name + " where " + t->name +
-                                " is expected");
+  switch (Judge(owner, value, t)) {
+    case Refusal::None:
+      return;
+    case Refusal::OtherDesign:
+      throw std::invalid_argument(std::string(what) + ": instance of another design (storing " +
+                                  DescribeWithDesign(value) + " in " + DescribeWithDesign(owner) + ")");
+    case Refusal::WrongType:
+      throw std::invalid_argument(std::string(what) + ": " + value->GetType()->name + " where " + t->name +
+                                  " is expected (storing " + Describe(value) + " in " + Describe(owner) +
+                                  Hint(value, t) + ")");
+  }
 }
 
 }  // namespace
@@ -54,9 +148,12 @@
 
 RoseObject* RoseObject::NewObject(RoseDesign* design, const RoseType* type) {
   if (!design) throw std::invalid_argument("NewInDesign without a design");
-  if (!type || type->isAbstract)
-    throw std::invalid_argument(std::string("cannot make an instance of the abstract type ") +
-                                (type ? type->name : "(null)"));
+  if (!type) throw std::invalid_argument("NewObject without a type");
+  // The flag also marks types that IFC4 itself does not call abstract, so the text gives both
+  // meanings.
+  if (type->isAbstract)
+    throw std::invalid_argument(std::string("cannot make an instance of the abstract type ") + type->name +
+                                " (abstract, or only a supertype of the types in use; make one of its subtypes)");
   return design->Allocate(type);
 }
 
@@ -119,8 +216,12 @@
   const RoseEnumDesc* e = type_->attrs[i].enumeration;
   // With three literals, 0 to 2 pass and 3 throws. Without an enumeration table only negative
   // values are refused.
-  if (value < 0 || (e && static_cast<unsigned>(value) >= e->count))
-    throw std::invalid_argument(std::string("enumeration value out of range for ") + type_->attrs[i].name);
+  if (value < 0 || (e && static_cast<unsigned>(value) >= e->count)) {
+    std::string text = std::string("enumeration value out of range for ") + type_->attrs[i].name + " (storing " +
+                       std::to_string(value) + " in " + Describe(this);
+    if (e) text += std::string("; ") + e->name + " has " + std::to_string(e->count) + " literals, counted from 0";
+    throw std::invalid_argument(text + ")");
+  }
   PutIntegerSlot(i, value);
 }
 
@@ -195,9 +296,9 @@
   if (i < 0) return false;
   const RoseAttrDesc& a = type_->attrs[i];
   if (a.kind != RoseKind::Entity && a.kind != RoseKind::Select) return false;
-  // Makes the tests of CheckObject beforehand, so that a wrong value gives false and not the
-  // exception of PutObjectSlot.
-  if (value && (value->GetDesign() != GetDesign() || !Fits(value, a.type))) return false;
+  // Asks Judge beforehand, so that a wrong value gives false and not the exception of
+  // PutObjectSlot.
+  if (value && Judge(this, value, a.type) != Refusal::None) return false;
   PutObjectSlot(i, value);
   return true;
 }
@@ -276,7 +377,7 @@
 bool RoseUnion::StoreObject(RoseObject* value) {
   int m = ChosenOfKind(RoseKind::Entity);
   if (m < 0 || !value) return false;
-  if (value->GetDesign() != GetDesign() || !Fits(value, type_->members[m].type)) return false;
+  if (Judge(this, value, type_->members[m].type) != Refusal::None) return false;
   PutMemberObject(m, value);
   return true;
 }
@@ -286,7 +387,7 @@
 const char* RoseUnion::GetMemberString(unsigned m) const { return Chosen(m) && HasValue() ? Value().text : nullptr; }
 
 void RoseUnion::PutMemberString(unsigned m, const char* utf8) {
-  if (!utf8) throw std::invalid_argument("null text for a select value");
+  if (!utf8) throw std::invalid_argument(NullMember("null text for a select value", this, type_->members[m].name));
   // All members share slot 0. Hold comes after the copy, so a failed copy leaves the earlier
   // choice and value standing.
   SlotsBegin()[0].text = GetDesign()->CopyText(utf8, this);
@@ -322,7 +423,8 @@
 RoseObject* RoseUnion::GetMemberObject(unsigned m) const { return Chosen(m) && HasValue() ? Value().object : nullptr; }
 
 void RoseUnion::PutMemberObject(unsigned m, RoseObject* value) {
-  if (!value) throw std::invalid_argument("null instance for a select value");
+  if (!value)
+    throw std::invalid_argument(NullMember("null instance for a select value", this, type_->members[m].name));
   // Must run before the slot is written, since the old value lives in the same slot and would be
   // lost on a throw.
   CheckObject(this, value, type_->members[m].type, type_->members[m].name);
